The tables of tab and group searches in the dialog focus tests give each search's direction as a bare true or false. A reader has to look up the field to learn that true means backwards, and a flipped value is easy to miss in review. Each row should say in words which way it searches, with the same searches, expected controls and failure messages as today.

Each SearchCase holds a start control, a bool named previous and the expected control. The rows are brace-initialised by position, so the name previous does not appear where the values are written. A row such as {nameLabel, true, nameEdit} therefore reads as two controls with an unexplained flag between them. The comments above the tables say "forward" and "back", so the reader has to translate between those words and the booleans. The tab table makes this harder by packing three cases onto a line.

I want the direction to be a named value in the row itself. A small enum with the enumerators forward and back does this, using the words the comments already use. Designated initialisers would also name the field, but they would repeat three field names in each of the twelve rows and still leave previous = false to be read as "forward". A comment beside each boolean would not be checked by the compiler. With the enum, a leftover true or false in the direction position does not compile, because neither bool nor int converts implicitly to an enumeration.

I prefer an unscoped enum whose underlying type is BOOL, with forward equal to FALSE and back equal to TRUE. GetNextDlgTabItem and GetNextDlgGroupItem both take a BOOL parameter called previous, so the enum value converts to it implicitly and needs no cast or comparison at the call. A scoped enum would need a conversion there and a qualifier in every row. The dependence on the two numeric values deserves a comment at the enum, since someone who reorders or renumbers the enumerators would silently reverse the searches.

Take {okButton, false, nameEdit}. Today c.previous is false, the search receives 0, and a failure message would end in " on". Written as {okButton, forward, nameEdit}, the row still passes 0 and still gives " on", because the direction is not equal to back. In the same way, {nameEdit, true, okButton} passes 1 and gives " back" today, and {nameEdit, back, okButton} does exactly the same. The message should compare with back explicitly, so that it does not rely on the enum being treated as a truth value.

The tests must keep pinning down the same things: seven tab searches and five group searches, in the same order and with the same expected controls. That includes the wrap in both directions and okButton finding itself in its group. The main risk is transcribing a direction wrongly, so I put one case on each line, where start, direction and result can be checked at a glance. Both loops have to read the new field, because they share the struct. No new behaviour is tested, so no further cases are needed.

@@ -53,9 +53,13 @@
     HWND dialog_ = nullptr;
 };
 
+// Which way a search walks from its start control. The values are the ones the search functions
+// take as their BOOL `previous`, so a Direction is passed to them as it stands.
+enum Direction : BOOL { forward = FALSE, back = TRUE };
+
 struct SearchCase {
     int from;
-    bool previous;
+    Direction direction;
     int expected;
 };
 
@@ -66,13 +70,17 @@
     // okButton, since lockedButton is disabled. So from okButton forward the search wraps to
     // nameEdit, and from nameEdit back it wraps to okButton.
     const SearchCase cases[] = {
-        {nameLabel, false, browseButton}, {nameLabel, true, nameEdit},   {lockedButton, false, applyButton},
-        {lockedButton, true, browseButton}, {okButton, false, nameEdit}, {nameEdit, true, okButton},
-        {applyButton, false, firstRadio},
+        {nameLabel, forward, browseButton},
+        {nameLabel, back, nameEdit},
+        {lockedButton, forward, applyButton},
+        {lockedButton, back, browseButton},
+        {okButton, forward, nameEdit},
+        {nameEdit, back, okButton},
+        {applyButton, forward, firstRadio},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(GetNextDlgTabItem(dialog_, item(c.from), c.previous), item(c.expected))
-            << "from " << c.from << (c.previous ? " back" : " on");
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, item(c.from), c.direction), item(c.expected))
+            << "from " << c.from << (c.direction == back ? " back" : " on");
     }
 }
 
@@ -80,12 +88,15 @@
     // offRadio is disabled, so going back from firstRadio wraps past it to lastRadio. okButton is
     // alone in its group and finds itself.
     const SearchCase cases[] = {
-        {offRadio, false, lastRadio}, {offRadio, true, firstRadio}, {lastRadio, false, firstRadio},
-        {firstRadio, true, lastRadio}, {okButton, false, okButton},
+        {offRadio, forward, lastRadio},
+        {offRadio, back, firstRadio},
+        {lastRadio, forward, firstRadio},
+        {firstRadio, back, lastRadio},
+        {okButton, forward, okButton},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(c.from), c.previous), item(c.expected))
-            << "from " << c.from << (c.previous ? " back" : " on");
+        EXPECT_EQ(GetNextDlgGroupItem(dialog_, item(c.from), c.direction), item(c.expected))
+            << "from " << c.from << (c.direction == back ? " back" : " on");
     }
 }
 
